A field set to upper case should show letters in upper case as they are typed or pasted, but that depends on how the text arrives. Ctrl+V converts it. Paste from the field's own menu, and the middle button where the desktop has a mouse selection, put it in as it was copied. Text still being composed with an input method also shows in lower case until it is committed. These routes should give upper case too, so that the user sees what will be stored. Fields without the setting, and text the program sets, must stay as they are. An input method event that a read-only field refuses should be reported as refused.

The class promises that in an upper-case field letters appear in upper case as they are typed or pasted, while a text the program sets stays as it is. The conversion currently hangs on two event handlers. In `keyPressEvent`, a key that matches `QKeySequence::Paste` inserts the clipboard text after `toUpper()`. In `inputMethodEvent`, a non-empty commit string is converted before it goes to `QLineEdit`.

Pasting has other entrances that do not pass through a key event. The Paste entry of the standard context menu is connected to `QLineEdit::paste`, and on desktops with a mouse selection `QLineEdit` inserts that selection itself when the middle button is released. Neither route reaches the conversion. With "abc-12x" on the clipboard, Ctrl+V yields "ABC-12X", but the menu's Paste yields "abc-12x" in the same field.

The input method has a smaller version of the same problem. When the commit string is empty, the event goes to `QLineEdit` unchanged, and when it is not empty, the preedit string is still copied as it came. A user composing "gęś" therefore sees lower case, and the letters change only at the commit. The field should show the upper-case form from the start.

The first idea for the paste routes is a `paste` in `EntryEdit` that hides the base one. It would not help, because `QLineEdit::paste` is not virtual and the menu is connected to the base slot. Overriding `contextMenuEvent` and `mouseReleaseEvent` would work, but both would have to be declared in the class, and I want to leave its interface alone. An event filter on the field sees the same two events first and needs only public functions.

Two more general mechanisms look tempting, and I reject both. A validator that rewrites its input would also rewrite what `setText` puts in, which breaks the rule about text set by the program. Correcting the content after `textEdited` would add undo steps and emit the signals a second time, and it would have to guess which letters are new. Converting the text before it is inserted avoids all of that.

So I add `UpperCasePaste`, a child object of the field that installs itself as the field's event filter. It looks at the event type first and asks the field about its state only for the two events that matter. The setting is read when the event arrives, so it does not matter whether `setUpperCase` is called before or after the first use. If the field is not in upper case, is read-only or is disabled, the filter returns false and `QLineEdit` handles the event.

For the menu I keep the one from `createStandardContextMenu`, so its entries, translations and enabled states remain Qt's. Only the Paste entry changes its target. I recognise it by the text `QLineEdit::tr("&Paste")`, which is the string Qt itself starts that entry with. The comparison is `startsWith`, because Qt may append a tab and the shortcut. If no entry matches, the menu still opens and works as Qt built it.

Giving the entry a new target means removing the old connection first, otherwise the text would go in twice. I disconnect `triggered` from the field without naming a slot. Qt versions differ in whether they make that connection with a string or with a member pointer, and the form without a slot covers both. A field whose context menu policy is not `Qt::DefaultContextMenu` is left alone, since someone has chosen another behaviour for it.

The middle button needs less. `QLineEdit` moves the cursor on the press, and on the release it deselects and inserts the selection. The filter does the same on the release, with the text converted, and returns true so that the base class does not insert it again. Where `supportsSelection()` is false, as on Windows, the filter passes the release on.

The keyboard, the menu and the middle button then share one function, `pasteUpper`, which takes the clipboard mode and checks `isReadOnly()` itself. Ctrl+V keeps its present result: the same clipboard text, converted the same way, and nothing inserted into a read-only field. With "abc-12x" on the clipboard, the menu's Paste now gives "ABC-12X" as well.

The preedit string needs more care than a plain `toUpper()`. The attributes of an input method event hold positions and lengths within that string, and `QString::toUpper()` can make it longer, because "ß" becomes "SS". `upperKeepingLength` therefore converts character by character. A composed "straß" of five characters shows as "STRAß", still five characters, and the commit then gives "STRASS". For "gęś" the composed text is "GĘŚ", which is exactly what gets committed.

Since events that carry only preedit text now also go through the copy, the acceptance state matters. `QLineEdit` ignores an input method event when the field is read-only, and at present that mark reaches the caller if the commit string is empty. With the copy it would stay on the local event. I therefore pass `isAccepted()` back, as `keyPressEvent` does for its own copy. As a consequence, an event with a commit string is now reported correctly too.

Text dragged into the field and dropped there keeps its case. The promise speaks of typed and pasted text, and a drop also covers moving text within the field, where a conversion would be surprising. I would treat that as a separate decision.

A test should trigger the Paste entry of the field's menu with "abc-12x" on the clipboard and expect "ABC-12X" exactly once, which also proves that the old connection is gone. The same steps without the setting should give "abc-12x". Where the clipboard supports a selection, a middle click should give the converted selection at the clicked position. For the input method, a preedit-only event should leave `text()` unchanged, and one sent to a read-only field should come back ignored.

@@ -2,16 +2,38 @@
 
 #include "ui/AltKeys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 
 namespace zorv {
 
 namespace {
+
+// The text in upper case, at the length it has: a letter whose upper case takes more than one
+// character ("ß") stays as it is.
+QString upperKeepingLength(QString text)
+{
+    for (QChar &letter : text)
+        letter = letter.toUpper();
+    return text;
+}
+
+// Puts the clipboard (or the mouse selection) in upper case where the cursor is, in place of
+// the selected text if there is any.
+void pasteUpper(QLineEdit &edit, QClipboard::Mode mode)
+{
+    if (edit.isReadOnly())
+        return;
+    edit.insert(QGuiApplication::clipboard()->text(mode).toUpper());
+}
 
 // Swallows the mouse press that moved the focus out of a field whose exit reaction refused
 // the move, so that the clicked control does not act on it. That press is still on its way
@@ -58,6 +80,70 @@
     bool done_ = false;
 };
 
+// Makes the ways of pasting that pass no key to the field give upper case as well: Paste in
+// the field's menu, and the middle button where the desktop has a mouse selection. QLineEdit
+// inserts the text by itself in both, so the events are taken before they reach it.
+class UpperCasePaste : public QObject {
+public:
+    explicit UpperCasePaste(EntryEdit *edit) : QObject(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            return applies() && showMenu(*static_cast<QContextMenuEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return applies() && pasteSelection(*static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool applies() const
+    {
+        return edit_->upperCase() && !edit_->isReadOnly() && edit_->isEnabled();
+    }
+
+    bool showMenu(const QContextMenuEvent &event)
+    {
+        if (edit_->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu *menu = edit_->createStandardContextMenu();
+        if (!menu)
+            return false;
+        // The entry's text is Qt's own, perhaps with the shortcut after it.
+        const QString paste = QLineEdit::tr("&Paste");
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (!action->text().startsWith(paste))
+                continue;
+            disconnect(action, &QAction::triggered, edit_, nullptr);
+            connect(action, &QAction::triggered, edit_,
+                    [edit = edit_] { pasteUpper(*edit, QClipboard::Clipboard); });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event.globalPos());
+        return true;
+    }
+
+    bool pasteSelection(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::MiddleButton ||
+            !QGuiApplication::clipboard()->supportsSelection())
+            return false;
+        // The press has already put the cursor where the text goes.
+        edit_->deselect();
+        pasteUpper(*edit_, QClipboard::Selection);
+        return true;
+    }
+
+    EntryEdit *edit_;
+};
+
 bool movesWithinWindow(Qt::FocusReason reason)
 {
     switch (reason) {
@@ -81,6 +167,7 @@
     // draws from an image looked up anew each time) is not painted again beneath it.
     setBackgroundRole(QPalette::Window);
     setAutoFillBackground(true);
+    new UpperCasePaste(this);
     focusConnection_ = connect(qApp, &QApplication::focusChanged, this,
                                [this](QWidget *old, QWidget *now) { onFocusChanged(old, now); });
 }
@@ -101,8 +188,7 @@
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
-        if (!isReadOnly())
-            insert(QGuiApplication::clipboard()->text().toUpper());
+        pasteUpper(*this, QClipboard::Clipboard);
         return;
     }
     const QString upper = event->text().toUpper();
@@ -119,14 +205,16 @@
 
 void EntryEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!upperCase_ || event->commitString().isEmpty()) {
+    if (!upperCase_ || (event->commitString().isEmpty() && event->preeditString().isEmpty())) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QInputMethodEvent upper(event->preeditString(), event->attributes());
+    // The attributes hold positions in the composed text, so its length must not change.
+    QInputMethodEvent upper(upperKeepingLength(event->preeditString()), event->attributes());
     upper.setCommitString(event->commitString().toUpper(), event->replacementStart(),
                           event->replacementLength());
     QLineEdit::inputMethodEvent(&upper);
+    event->setAccepted(upper.isAccepted());
 }
 
 void EntryEdit::focusOutEvent(QFocusEvent *event)
